The keyword automaton spends a full row of next states on every unit of every keyword, even where the keyword can no longer change the answer. If a list holds both "bank" and "banking", a text with the longer word has already earned the list's mark at the shorter one, yet the rest of the longer word still takes up table space. Leave out the states that can add no mark, so that overlapping keyword lists give a smaller table. The marks found in any text must stay exactly as they are, including for keywords shared between lists.

The builder makes one state for each distinct prefix of the keywords, and moveTo writes a row of Width entries for each of those states. close fills in the missing edges and passes marks along the suffixes, but it never asks whether a state is worth having. The result of a walk is the union of the marks it meets, because marksIn ORs them together and returns nothing about positions or counts. A keyword that contains another keyword with the same mark therefore contributes nothing, since the shorter one is always met no later than the longer one.

Take one list with mark 1 that holds "bank" and "banking". At present that gives eight states: the start and seven prefixes, all of them numbered and written out. A walk over "banking" gets mark 1 at the k, and then goes through three more states to get mark 1 again. With the new code the states for "banki", "bankin" and "banking" are not needed, so five remain. At the i the walk falls back to the start, and the result is still 1.

The simplest alternative is to compare keywords with each other before adding them, and to skip one if an accepted keyword occurs in it. That is quadratic in the number of keywords, and it has to treat keywords that carry several marks separately. Finding substrings among many keywords is the very job of this automaton, and close already visits the states in the right order for it. So I decide there, with a vector found that holds, for each state, the marks of all keywords that occur anywhere in its prefix. When close reaches next, the marks known without its own keyword are found[state] together with marks_[fallback]. The state is needed for its own sake only if marks_[next], before the fallback's marks are merged in, has a bit outside those.

The order of these steps matters. The test has to come before marks_[next] takes over the marks of the fallback, or a state would look useful for marks that its suffix supplies anyway. Both inputs are final at that point: found[state] was set when state was queued, and the fallback is nearer to the start than next, so its marks are already complete. A state without a useful keyword of its own may still lie on the way to one, so a second pass from the farthest state to the nearest marks the parent of every needed state as needed too.

Edges into a state that is left out must then go somewhere sensible. The right target is the longest suffix of that state which is itself needed, because that is where an automaton built from the useful keywords alone would be. Going through the queue nearest first, the target of a suffix is known before the target of the state that refers to it, so one lookup per state is enough. The start is always needed, which ends each chain and keeps state 0 first in the order that moveTo partitions.

Different marks must not hide each other. With "ad" under mark 1 and "adult" under mark 2, the state for "adult" has its own mark 2 while the known marks are 1, so it is needed, and so are all the prefixes before it. All six states stay, and "adult" still gives 3. If one keyword stands in two lists, its state carries both bits, and a single uncovered bit is enough to keep it.

In moveTo, order now holds only the needed states, but edges_ and marks_ are still indexed by the old state numbers. The vector numbers must therefore be as long as marks_ and no longer as long as order; otherwise an old number could lie beyond its end. Entries for states that are left out stay unused, because no edge leads to them after the redirection. The extra work happens while the automaton is made, and the walk itself needs no change.

The table is private, so a test should pin down results and not sizes. It should compare marksIn with a plain search for each keyword, using lists where one keyword is a prefix, an inner part or a suffix of another, both under the same mark and under different ones. The inner case deserves attention: with "bank" and "ebanking" under mark 1, no state beginning with e remains, and the text "ebank" must still give 1 through "bank".

@@ -17,9 +17,9 @@
 
 }  // namespace
 
-/// Makes the tree of all keywords, gives every state a next one for every unit, and numbers
-/// the states so that those with marks come last: the walk then needs one comparison to
-/// pass over all others.
+/// Makes the tree of all keywords, gives every state a next one for every unit, leaves out
+/// the states that can add no mark to those already found, and numbers the others so that
+/// those with marks come last: the walk then needs one comparison to pass over the rest.
 class KeywordAutomaton::Builder {
 public:
     explicit Builder(KeywordAutomaton& automaton) : classes_(automaton.classes_) { addState(); }
@@ -39,7 +39,11 @@
 
     /// Nearest states first, so that the state of the longest proper suffix is always done.
     void close() {
-        std::vector<std::size_t> queue{0}, suffix(marks_.size(), 0);
+        std::vector<std::size_t> queue{0}, suffix(marks_.size(), 0), parent(marks_.size(), 0);
+        // The marks of all keywords that occur anywhere in the units that lead to a state.
+        std::vector<KeywordMarks> found(marks_.size(), 0);
+        needed_.assign(marks_.size(), false);
+        needed_[0] = true;
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const std::size_t state = queue[i];
             for (std::size_t c = 1; c < Width; ++c) {
@@ -47,24 +51,39 @@
                 const std::size_t next = edge(state, c);
                 if (next) {
                     suffix[next] = fallback;
+                    parent[next] = state;
+                    // A keyword is of use only for marks that no shorter one in it has.
+                    const KeywordMarks known = found[state] | marks_[fallback];
+                    needed_[next] = (marks_[next] & ~known) != 0;
                     marks_[next] |= marks_[fallback];
+                    found[next] = known | marks_[next];
                     queue.push_back(next);
                 } else {
                     edge(state, c) = fallback;
                 }
             }
         }
+        // Farthest first: what leads to a needed state is needed too.
+        for (std::size_t i = queue.size() - 1; i > 0; --i)
+            if (needed_[queue[i]]) needed_[parent[queue[i]]] = true;
+        // The longest needed suffix stands in for a state that is left out.
+        std::vector<std::size_t> target(marks_.size(), 0);
+        for (std::size_t state : queue)
+            target[state] = needed_[state] ? state : target[suffix[state]];
+        for (std::size_t& next : edges_) next = target[next];
     }
 
     void moveTo(KeywordAutomaton& automaton) const {
         std::vector<std::size_t> order;
-        for (std::size_t state = 0; state < marks_.size(); ++state) order.push_back(state);
+        for (std::size_t state = 0; state < marks_.size(); ++state)
+            if (needed_[state]) order.push_back(state);
         const auto marked = std::stable_partition(
             order.begin(), order.end(), [&](std::size_t state) { return marks_[state] == 0; });
         // The first state stays the first: it has no mark, as no keyword is empty, and the order
         // is stable.
         automaton.firstMarked_ = static_cast<std::size_t>(marked - order.begin());
-        std::vector<State> numbers(order.size());
+        // By the old number; no edge leads to a state that is left out.
+        std::vector<State> numbers(marks_.size());
         for (std::size_t i = 0; i < order.size(); ++i) numbers[order[i]] = static_cast<State>(i);
         for (std::size_t state : order)
             for (std::size_t c = 0; c < Width; ++c)
@@ -96,6 +115,7 @@
     std::uint8_t numberOfClasses_ = 0;
     std::vector<std::size_t> edges_;
     std::vector<KeywordMarks> marks_;
+    std::vector<bool> needed_;  ///< set by close(): whether a state stays in the table
 };
 
 KeywordAutomaton::KeywordAutomaton(std::span<const KeywordList> lists) {
